ImportantFileWriter accepts two kinds of step hook for testing: one answers each step with an outcome, the other with a plain bool. The atomic write tests only install the outcome kind, so nothing here shows that false from a bool hook fails a step and keeps the old file. The documented exception for closing, where a hook can only watch, is not tested either. Please cover failures through the bool hook at each step that can fail, and show for both kinds that a hook which fails the close leaves the write successful and complete.

StepWatcher is the test helper that installs a step hook for as long as it lives. Its constructor binds OnStep, which returns an Outcome, so the hook it installs is always a StepOutcomeHook. The bool overload of SetStepHookForTesting is reached only in the destructor, where an empty StepHook is passed to restore plain writes. No watcher ever installs a bool hook that is actually called.

That matters because the header declares both overloads and gives the bool one a contract of its own: false makes the step fail as it would on a failing disk. It also defines Outcome::kFail as the equivalent of that false. If the handling of the bool answer were inverted, or if the bool hook were dropped on the way to the write, the failure table would still pass, since every row goes through the outcome kind.

The second gap is the close. The header says that closing reports no failure, so a hook can only watch it. The failure table rightly has no kClose row, because its body expects WriteAtomically to return false. As a result, nothing states the opposite expectation, namely that a hook answering kFail at kClose must not spoil the write. StepWatcher does default failing_step to kClose, but it pairs that with kProceed, which asks for no failure at all.

I add the choice of hook to StepWatcher instead of writing a second watcher class. The recording of steps and the selection of the failing step are the same for both kinds, and only the type of the answer differs. OnBoolStep therefore calls OnStep and compares the result with Outcome::kProceed. The recording stays in one function, and a bool watcher notes its steps exactly as an outcome watcher does. The new constructor parameter comes last and defaults to HookKind::kOutcome, so existing constructions of the class keep their meaning.

The constructor needs two separate calls to SetStepHookForTesting, because the two Bind results have different callback types and each one selects its own overload. A conditional expression could not join them. The destructor needs no change: the header says that a null hook restores plain writes, and it already relies on that after an outcome hook. Running bool watchers in a loop also exercises that cleanup after a bool hook, since each watcher ends before the next row begins.

For the failures I extend the table with a hook column instead of looping over both kinds around it. A bool cannot express kFallShort: OnBoolStep would turn it into false, which is simply kFail again. A full cross product would therefore contain a row that claims to test something it does not. The table gets five bool rows, for creating the temporary file, opening, writing, flushing and replacing, and the kFallShort row stays with the outcome kind only. The trace message also prints the hook kind, since two rows now share the same step and outcome.

Take the flush row as an example. Under the present lines, {WriteStep::kFlush, Outcome::kFail} makes OnStep return kFail at the flush, WriteAtomically(target_, "new!") must return false, and the target was "old" beforehand. With the bool row for the same step, OnStep still returns kFail, OnBoolStep compares it with kProceed and hands false to the writer, and the same checks in the loop body apply. At the steps before the flush, OnStep returns kProceed, so the hook answers true and the write goes on.

For the close, the new test writes "old", installs a watcher with kClose and kFail, and then writes "new". WriteAtomically must return true and the folder must read "target=new;", which also shows that no temporary file remains. I also expect six recorded steps, one for each value of WriteStep. Without that count, a hook that was never called would pass the test just as well, so the count is what makes the success meaningful.

That test loops over both hook kinds, because the exception for closing applies to the step and not to the form of the answer. Each pass starts by writing "old" again while no watcher is alive, so the second pass does not start from the first pass's "new" and cannot succeed merely because the right contents were already there. It also gives the bool hook a run in which the steps other than the close are answered with true and the write completes.

The expectations rest on the header's contract, above all on the statements that kFail equals false and that closing reports no failure. The writer itself needs no change for this. The remaining checks in the failure loop probably depend only on the step and the outcome, so they should hold for the bool rows as they do for the matching outcome rows.

@@ -107,16 +107,27 @@
   EXPECT_EQ("sub/;target=old;", Folder());
 }
 
+// The two kinds of step hook. One of the bool kind lets a step proceed or
+// fail; it cannot make a write fall short.
+enum class HookKind { kOutcome, kBool };
+
 // Watches the steps of the atomic writes while it lives, noting each as
-// "step: folder" when it begins, and gives |outcome| to |failing_step|.
+// "step: folder" when it begins, and gives |outcome| to |failing_step|
+// through a hook of the |kind| asked for.
 class StepWatcher {
  public:
   explicit StepWatcher(const FilePath& dir,
                        WriteStep failing_step = WriteStep::kClose,
-                       Outcome outcome = Outcome::kProceed)
+                       Outcome outcome = Outcome::kProceed,
+                       HookKind kind = HookKind::kOutcome)
       : dir_(dir), failing_step_(failing_step), outcome_(outcome) {
-    ImportantFileWriter::SetStepHookForTesting(
-        Bind(&StepWatcher::OnStep, this));
+    if (kind == HookKind::kBool) {
+      ImportantFileWriter::SetStepHookForTesting(
+          Bind(&StepWatcher::OnBoolStep, this));
+    } else {
+      ImportantFileWriter::SetStepHookForTesting(
+          Bind(&StepWatcher::OnStep, this));
+    }
   }
   ~StepWatcher() {
     ImportantFileWriter::SetStepHookForTesting(ImportantFileWriter::StepHook());
@@ -130,6 +141,8 @@
                    Folder(dir_));
     return step == failing_step_ ? outcome_ : Outcome::kProceed;
   }
+
+  bool OnBoolStep(WriteStep step) { return OnStep(step) == Outcome::kProceed; }
 
   const FilePath dir_;
   const WriteStep failing_step_;
@@ -154,19 +167,27 @@
   const struct {
     WriteStep step;
     Outcome outcome;
+    HookKind hook;
   } kFailures[] = {
-      {WriteStep::kCreateTemporaryFile, Outcome::kFail},
-      {WriteStep::kOpen, Outcome::kFail},
-      {WriteStep::kWrite, Outcome::kFail},
-      {WriteStep::kWrite, Outcome::kFallShort},
-      {WriteStep::kFlush, Outcome::kFail},
-      {WriteStep::kReplace, Outcome::kFail},
+      {WriteStep::kCreateTemporaryFile, Outcome::kFail, HookKind::kOutcome},
+      {WriteStep::kOpen, Outcome::kFail, HookKind::kOutcome},
+      {WriteStep::kWrite, Outcome::kFail, HookKind::kOutcome},
+      {WriteStep::kWrite, Outcome::kFallShort, HookKind::kOutcome},
+      {WriteStep::kFlush, Outcome::kFail, HookKind::kOutcome},
+      {WriteStep::kReplace, Outcome::kFail, HookKind::kOutcome},
+      {WriteStep::kCreateTemporaryFile, Outcome::kFail, HookKind::kBool},
+      {WriteStep::kOpen, Outcome::kFail, HookKind::kBool},
+      {WriteStep::kWrite, Outcome::kFail, HookKind::kBool},
+      {WriteStep::kFlush, Outcome::kFail, HookKind::kBool},
+      {WriteStep::kReplace, Outcome::kFail, HookKind::kBool},
   };
   ASSERT_TRUE(WriteAtomically(target_, "old"));
   for (const auto& failure : kFailures) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(failure.step) << " "
-                                    << static_cast<int>(failure.outcome));
-    StepWatcher watcher(temp_dir_.path(), failure.step, failure.outcome);
+                                    << static_cast<int>(failure.outcome) << " "
+                                    << static_cast<int>(failure.hook));
+    StepWatcher watcher(temp_dir_.path(), failure.step, failure.outcome,
+                        failure.hook);
     EXPECT_FALSE(WriteAtomically(target_, "new!"));
     // A target that did not exist is not created half way either.
     EXPECT_FALSE(WriteAtomically(Path(L"fresh"), "new!"));
@@ -177,6 +198,20 @@
       ASSERT_EQ(10u, watcher.seen.size());
       EXPECT_EQ("4: target=old;~=ne;", watcher.seen[4]);
     }
+  }
+}
+
+// Closing reports no failure: a hook that fails it has only watched, and the
+// write lands whole.
+TEST_F(ImportantFileWriterTest, AHookCannotFailTheClose) {
+  for (HookKind kind : {HookKind::kOutcome, HookKind::kBool}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+    ASSERT_TRUE(WriteAtomically(target_, "old"));
+    StepWatcher watcher(temp_dir_.path(), WriteStep::kClose, Outcome::kFail,
+                        kind);
+    EXPECT_TRUE(WriteAtomically(target_, "new"));
+    EXPECT_EQ("target=new;", Folder());
+    EXPECT_EQ(6u, watcher.seen.size());
   }
 }
 
